Some modem fields come out empty although ModemManager holds a usable value elsewhere on the same modem. The equipment identifier stays empty when the general property is empty, even if the 3GPP interface has an IMEI or the CDMA interface has a MEID or an ESN. The own number is empty when the first list entry is blank and a later one is not. Supported capabilities read as 0 when their list is missing or names nothing, even while current capabilities are known. Use those other values in these cases, so that a modem stays identifiable; values that are already present must not change.

The reading code takes each of these three fields from a single source. equipmentIdentifier is whatever mm_modem_get_equipment_identifier gives, with null turned into the empty string by textOf. ownNumber is numbers[0] or empty. supportedCapabilities is the OR of the reported combinations, or 0 when the call fails. In all three cases the same modem can hold a usable value one step away, and the code does not look there.

The identifier matters most. ModemManager has a general EquipmentIdentifier property on the modem interface, but it also publishes the IMEI on the 3GPP interface and the MEID and ESN on the CDMA interface. These are separate properties, so one can be filled while another is empty. read3gpp and readCdma already receive exactly the interface objects that have those getters, yet they use them only for registration, operator and SID.

Take a 3GPP modem whose general identifier is null and whose IMEI is "490154203237518". Under the present lines readBase stores "" and nothing in read3gpp touches the field again, so equipmentIdentifier ends as "". Under the new lines readBase still stores "", and read3gpp then sees an empty field and stores "490154203237518". If the general property had said "A1", the field would be non-empty by then and "A1" would stay.

The rule "only while the field is empty" is needed three times, so I put it in one small helper, fillIfEmpty, which takes the field and the candidate text. It passes the text through textOf, so a null candidate leaves the field as the empty string. An alternative is one function that peeks at all the interfaces of the MMObject and returns the best identifier. That would repeat the interface checks that readModem already makes, whereas letting each interface reader offer its own value keeps those checks in one place.

With this approach the order of the calls carries meaning. readBase must run first, because it assigns the field unconditionally, and read3gpp must run before readCdma so that a modem with both interfaces is identified by its IMEI. readModem already calls them in that order, so no call has to move. The dependency is new, though, and somebody could later swap the two lines without noticing it, so the comment above readModem has to state it.

Within the CDMA interface I offer the MEID before the ESN. A device that has a MEID often reports a pseudo-ESN, which is derived from the MEID by a hash and is not guaranteed to be unique. The ESN is therefore the weakest identifier of the three, and it is used only when neither the general property, the IMEI nor the MEID has given any text.

For the own number, the present lines protect against a null list and, through textOf, against an empty list, whose first entry is the null terminator. They do not handle a blank first entry. With the list "", "+15550100" the present code stores "", because numbers[0] is a valid pointer to an empty string. The new firstTextIn walks the null-terminated list and returns the first entry that has any text, which gives "+15550100" here. For a list whose first entry is already filled, it returns that same entry.

firstTextIn keeps the existing results at the edges. A null list ends the loop before anything is dereferenced, an empty list ends it at the terminator, and a list of blank entries runs to the end; all three give the empty string. I do not trim or validate entries, because an entry with odd characters is still what the modem reports, and judging it is not the job of this code.

For the capabilities, a modem necessarily supports what it is currently using. A supported mask of 0 beside a current mask of 0xC therefore contradicts itself and only means that the list was not available. The new supportedCapabilitiesOf takes the current mask as a second argument and returns it when the call fails. It also returns it when the call succeeds but the combinations OR together to 0, which covers an empty list and a list that holds only the "none" value. So a failed call with a current mask of 0xC gives 0 today and 0xC afterwards, while combinations 0x4 and 0x4|0x8 still give 0xC whatever the current mask is.

I considered always ORing the current mask into the supported one. That would change results for modems whose list is present, and supportedCapabilities is documented as all of its combinations together, so I use the current mask only when the combinations say nothing. readBase has to read currentCapabilities before supportedCapabilities for this, which swaps two assignments that are independent today. If the current mask is 0 as well, the result remains 0 and still means that nothing is known.

Memory ownership does not change. The early return happens only when the call reports failure, and after a success the unique_ptr with Free releases the array on the single remaining return. The IMEI, MEID and ESN getters return borrowed strings, like the other getters used here, and textOf copies them into a std::string at once. The signature of readModem stays as it is, and ModemWatch, which pushes its result into the list of modems, needs no adjustment. It notices only that these three fields can be filled where they used to be empty or 0.

Tests should pin down the order of the sources as well as the fallbacks themselves. For the identifier that means a general value that wins over an IMEI, an IMEI that wins over a MEID, a MEID that wins over an ESN, and an ESN that is used alone. For the number it means a blank entry before a filled one, and a list with only blank entries. For the capabilities it means a missing list with a known current mask, and a present list that differs from the current mask and must come through untouched.

@@ -17,6 +17,21 @@
     return text;
 }
 
+// The first entry that has any text, from a list that ends with a null pointer: "" and "+15550100"
+// give "+15550100". A null list, an empty list and a list of blank entries give the empty string.
+std::string firstTextIn(const gchar* const* list) {
+    for (std::size_t i = 0; list && list[i]; ++i) {
+        if (*list[i]) return list[i];
+    }
+    return std::string();
+}
+
+// Offers a field the value of a further source. The field takes it only while it is empty, so the
+// sources have to be offered in the order of their worth. A null text leaves the field empty.
+void fillIfEmpty(std::string* field, const gchar* text) {
+    if (field->empty()) *field = textOf(text);
+}
+
 // A null card leaves isRead false and every field at its default, so a card object not yet had can
 // be told from a card whose fields are empty.
 KnownCard readCard(MMSim* card) {
@@ -33,16 +48,18 @@
 }
 
 // Supported capabilities come as a list of combinations, and all of them are ORed into one mask:
-// combinations 0x4 and 0x4|0x8 give 0xC. A failed call gives 0. The owner frees the array on every
-// return after the call.
-unsigned supportedCapabilitiesOf(MMModem* modem) {
+// combinations 0x4 and 0x4|0x8 give 0xC. What the modem uses now it also supports, so the current
+// capabilities stand in when the call fails or the combinations name nothing. They are not mixed
+// into a mask that the combinations do give. The owner frees the array once the call has
+// succeeded.
+unsigned supportedCapabilitiesOf(MMModem* modem, unsigned current) {
     MMModemCapability* combinations = nullptr;
     guint count = 0;
-    if (!mm_modem_get_supported_capabilities(modem, &combinations, &count)) return 0;
+    if (!mm_modem_get_supported_capabilities(modem, &combinations, &count)) return current;
     const std::unique_ptr<MMModemCapability, Free> owner(combinations);
     unsigned all = 0;
     for (guint i = 0; i < count; ++i) all |= combinations[i];
-    return all;
+    return all ? all : current;
 }
 
 // The callback of mm_unlock_retries_foreach, and retries is the map that readLock hands over.
@@ -64,15 +81,17 @@
     known->primaryPort = textOf(mm_modem_get_primary_port(modem));
     known->manufacturer = textOf(mm_modem_get_manufacturer(modem));
     known->model = textOf(mm_modem_get_model(modem));
+    // The general identifier is the first choice. If it is empty, read3gpp and readCdma offer the
+    // identifiers of their own interfaces.
     known->equipmentIdentifier = textOf(mm_modem_get_equipment_identifier(modem));
-    // Only the first of the modem's own numbers is kept; a null list is passed on as null.
-    const gchar* const* numbers = mm_modem_get_own_numbers(modem);
-    known->ownNumber = textOf(numbers ? numbers[0] : nullptr);
+    // Only one of the modem's own numbers is kept, the first that is not blank.
+    known->ownNumber = firstTextIn(mm_modem_get_own_numbers(modem));
     known->carrierConfiguration = textOf(mm_modem_get_carrier_configuration(modem));
     known->state = mm_modem_get_state(modem);
     known->failedReason = mm_modem_get_state_failed_reason(modem);
-    known->supportedCapabilities = supportedCapabilitiesOf(modem);
+    // The current capabilities come first, as they may have to stand in for the supported ones.
     known->currentCapabilities = mm_modem_get_current_capabilities(modem);
+    known->supportedCapabilities = supportedCapabilitiesOf(modem, known->currentCapabilities);
     known->accessTechnologies = mm_modem_get_access_technologies(modem);
     // The second argument would tell whether the quality is recent; it is not asked for.
     known->signalQuality = mm_modem_get_signal_quality(modem, nullptr);
@@ -82,6 +101,7 @@
     known->registration3gpp = mm_modem_3gpp_get_registration_state(modem);
     known->operatorName = textOf(mm_modem_3gpp_get_operator_name(modem));
     known->operatorCode = textOf(mm_modem_3gpp_get_operator_code(modem));
+    fillIfEmpty(&known->equipmentIdentifier, mm_modem_3gpp_get_imei(modem));
 }
 
 void readCdma(KnownModem* known, MMModemCdma* modem) {
@@ -90,6 +110,10 @@
     const guint sid = mm_modem_cdma_get_sid(modem);
     // The unknown SID is stored as 0.
     known->sid = sid == MM_MODEM_CDMA_SID_UNKNOWN ? 0 : sid;
+    // The MEID goes before the ESN: beside a MEID the ESN is often only a hash of it, and two
+    // devices can share one.
+    fillIfEmpty(&known->equipmentIdentifier, mm_modem_cdma_get_meid(modem));
+    fillIfEmpty(&known->equipmentIdentifier, mm_modem_cdma_get_esn(modem));
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
 // The card object is read only while the modem still names a card path, so an object handed in for
 // a card that has since gone is ignored. 3GPP and CDMA values are read only where the object has
 // those interfaces; otherwise they keep their defaults.
+// The order of the readers matters for the equipment identifier: readBase sets it, and then each
+// interface fills it only if it is still empty. 3GPP goes before CDMA, so a modem that has both
+// is known by its IMEI.
 KnownModem readModem(MMObject* object, MMSim* card) {
     KnownModem known;
     MMModem* modem = mm_object_peek_modem(object);
